Bundle::pathForResource finds a resource only directly under Contents/Resources, so a translated sound, image or settings file kept in a language folder such as de.lproj is reported as missing. When the top-level lookup finds nothing, it should go on to the .lproj folders that match the user's locale variables (LC_ALL, LC_MESSAGES, LANG and LANGUAGE), most wanted language first, and then to Base.lproj. A regional locale should also accept its plain language. Resources present at the top level must keep winning, so that existing bundles behave as they do now.

pathForResource builds one path from resourcesPath(), the name and the optional type, and returns it when isFile or isFolder accepts it. Otherwise it returns std::nullopt. Nothing in that lookup considers a language. A bundle that holds Resources/de.lproj/Welcome.wav and no top-level Welcome.wav therefore gives nullopt for the name "Welcome" with type "wav", even when the user runs a German locale. The file is in the bundle, but the caller has to know its language folder to reach it.

The .lproj layout is already in use in this program: the alerts code builds a path of the form language.lproj/resource.strings from resourcesPath() by itself. The sound code and the preferences code go through pathForResource, so they have no such access. Putting the search into pathForResource gives those callers localized resources without making each of them repeat the folder logic. Its parameters and return type can stay as they are.

The order of the search matters most for compatibility. I keep the top-level path as the first candidate and consult the language folders only after it fails. A lookup that succeeds today therefore returns the same path, even if a language folder holds a file of the same name. The opposite order would let a translated file replace the shared one, which may be what some platforms prefer, but it could silently change the result for an existing bundle. The only results that can differ are those that are nullopt today.

The user's languages have to come from somewhere. On Linux the usual source is the set of locale variables, so I take the first non-empty one of LC_ALL, LC_MESSAGES and LANG, in that order. If LANGUAGE is set as well, its colon-separated list replaces that single locale, which lets a user name several languages by preference. An empty variable counts as unset. I read the variables directly and do not call setlocale, because setlocale changes state for the whole process and a path lookup should not do that.

The untranslated locale needs its own rule. When the chosen locale is empty, "C" or "POSIX", no user language is tried and LANGUAGE is ignored. I remove the encoding before that comparison, so "C.UTF-8" falls under the same rule. A script that sets LC_ALL=C to get neutral behaviour then does not pick up German resources just because LANGUAGE still says "de". Base.lproj is still tried in that case, since it holds material that belongs to no particular language.

Locale names and folder names do not match exactly. A value such as "de_AT.UTF-8" carries an encoding, and others carry a modifier after "@", so I cut the name at the first "." or "@". From "de_AT" I then derive three folder names: "de_AT.lproj", "de-AT.lproj" and "de.lproj". Both separators occur in practice for regional folders, and the plain language is the sensible fallback when no regional variant exists. A name without an underscore, such as "de", gives just its own folder.

Take LANG=de_AT.UTF-8, with LC_ALL, LC_MESSAGES and LANGUAGE unset, and a bundle that has only de.lproj/Welcome.wav. Today pathForResource("Welcome", "wav") checks Resources/Welcome.wav and returns nullopt. With the new lookup the same first check fails, the two regional folders fail, and the result is the path ending in Contents/Resources/de.lproj/Welcome.wav. If Resources/Welcome.wav does exist, both the present lookup and the new one return that path and no language folder is examined.

Now take LANG=en_US.UTF-8 with LANGUAGE=fr:de and the same bundle. The list replaces en_US, so fr.lproj is tried first and misses, and then de.lproj supplies the file. If LC_ALL=C is added to that environment, both entries are ignored, Base.lproj is the only folder tried, and the result is nullopt as it is today. These two environments make a good pair for a test, because they differ in a single variable.

The present check refuses any name that contains "..", and its comment says that this keeps lookups from climbing out of Resources. The folder part now comes from environment text, so it has to respect the same rule. I accept a locale only when it consists of ASCII letters, digits, underscores and hyphens, and I skip any other entry. A slash or a stray space in a LANGUAGE entry then makes that entry useless without affecting the others. An empty entry, as in "fr::de", is skipped as well.

I considered using the development region from Info.plist as the last fallback instead of Base.lproj. That would mean calling infoDictionary() from a resource lookup. I know that the dictionary is read once and then kept, so a lookup made before setMainBundlePath could fix it to the wrong bundle. Base.lproj needs no such read and is the conventional place for shared content, so I prefer it. I also do not keep the computed folder list between calls: it is built only after a top-level miss, and building it costs a few getenv calls and short strings.

Existence is now tested in two spots, once for the top-level path and once inside the loop. A folder is an acceptable resource today, so the localized lookup has to accept folders too. I express that as one small predicate over isFile and isFolder, so that both spots follow the same rule. The overview comment at the top of the file also needs a sentence about the language folders. Any other documentation that promises just the top-level path should be checked separately.

Tests should use a temporary bundle and set all four variables explicitly, because the machine's own locale would otherwise leak in. They should pin down that a top-level file beats a localized one, that "de_AT.UTF-8" reaches de.lproj, that a regional folder beats the plain language, and that LANGUAGE order is respected. They should also cover Base.lproj as the last resort, LC_ALL=C disabling LANGUAGE, and a LANGUAGE entry with a slash being ignored. A name that exists in none of the tried folders must still give nullopt.

@@ -1,14 +1,19 @@
 /*
  * Finds the application bundle's folder and reads from it. bundlePath prefers the bundle around
  * the running executable, then a path set at run time, then a compile-time default. The resource
- * lookups, the Info.plist dictionary and the display name all build on that path.
+ * lookups, the Info.plist dictionary and the display name all build on that path. A resource that
+ * is not in Resources itself is looked for in the .lproj folders of the user's languages, then in
+ * Base.lproj.
  */
 #include "platform/Bundle.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Plist.h"
@@ -20,6 +25,10 @@
 namespace sorv {
 
 namespace {
+
+// What a locale name may hold once its encoding and modifier are cut off.
+constexpr char kLocaleCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
 std::mutex& bundleMutex() {
   // Allocated and never destroyed, so the mutex and the override path stay valid while static
@@ -40,6 +49,12 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// The variable's text, or "" when it is not set.
+std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
 bool isFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -50,6 +65,11 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A resource may be a file or a folder.
+bool isResource(const std::string& path) {
+  return isFile(path) || isFolder(path);
+}
+
 // <bundle>/Contents/MacOS/<exe> gives <bundle>; anything else gives "".
 std::string bundleHoldingExecutable(const std::string& exe) {
   // Example: "/opt/X.app/Contents/MacOS/x" gives "/opt/X.app/Contents/MacOS", then
@@ -58,6 +78,49 @@
   std::string contents = deletingLastPathComponent(macos);
   if (lastPathComponent(macos) != "MacOS" || lastPathComponent(contents) != "Contents") return "";
   return deletingLastPathComponent(contents);
+}
+
+// "de_AT.UTF-8" and "de_AT@euro" both give "de_AT".
+std::string withoutEncoding(const std::string& locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The user's locales, most wanted first. The first non-empty variable of LC_ALL, LC_MESSAGES and
+// LANG names the locale; a colon-separated list in LANGUAGE replaces it.
+std::vector<std::string> userLocales() {
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = withoutEncoding(environmentText(name));
+    if (!locale.empty()) break;
+  }
+  // The untranslated locale asks for no language, whatever LANGUAGE says.
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  std::string list = environmentText("LANGUAGE");
+  if (list.empty()) return {locale};
+  std::vector<std::string> locales;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    locales.push_back(withoutEncoding(entry));
+  }
+  return locales;
+}
+
+// The language folders to search, in order: "de_AT" gives "de_AT.lproj", "de-AT.lproj" and
+// "de.lproj". Base.lproj always comes last.
+std::vector<std::string> languageFolders() {
+  std::vector<std::string> folders;
+  for (const std::string& locale : userLocales()) {
+    // Other characters, such as a slash, could lead out of Resources.
+    if (locale.empty() || locale.find_first_not_of(kLocaleCharacters) != std::string::npos) continue;
+    folders.push_back(locale + ".lproj");
+    size_t region = locale.find('_');
+    if (region == std::string::npos) continue;
+    std::string language = locale.substr(0, region);
+    folders.push_back(language + "-" + locale.substr(region + 1) + ".lproj");
+    folders.push_back(language + ".lproj");
+  }
+  folders.push_back("Base.lproj");
+  return folders;
 }
 
 }  // namespace
@@ -86,10 +149,17 @@
   // Any name containing "..", even "a..b", is refused, which keeps lookups from climbing out of
   // Resources.
   if (name.empty() || name.find("..") != std::string::npos) return std::nullopt;
-  std::string file = resourcesPath() + "/" + (type.empty() ? name : name + "." + type);
+  std::string resources = resourcesPath();
+  std::string file = type.empty() ? name : name + "." + type;
+  std::string path = resources + "/" + file;
   // Example: name "Icon" with type "png" gives ".../Contents/Resources/Icon.png"; a folder of that
   // name is accepted as well.
-  if (isFile(file) || isFolder(file)) return file;
+  if (isResource(path)) return path;
+  // Only a miss reaches the language folders, for example ".../Contents/Resources/de.lproj/Icon.png".
+  for (const std::string& folder : languageFolders()) {
+    path = resources + "/" + folder + "/" + file;
+    if (isResource(path)) return path;
+  }
   return std::nullopt;
 }
 
